The member table test never copies a record whose Music is off, and never copies a snapshot into a record whose guns are already unlocked. A copy that fails to write an off value there would go unnoticed. Cover both cases, because saved progress depends on these copies.

For the switches, the test expects `data.Sound` to be false and `data.Music` to be true. That catches the two being swapped. It does not show that Music is copied, because both `DataClass` and the progress record start with Music on. If the constructor skipped Music, `data.Music` would still be true and the expectation would pass. The copy back has a similar gap: `back` is a fresh `HighScore` with every unlock flag off, so the flags expected to be false were already false before `CopyFrom()` ran.

Both gaps have one cause: the target already holds the expected value. I therefore want targets that start with the opposite value. For Music, that is a record with only Music off, copied into a snapshot and then into a fresh record whose Music is on. Turning Music off in the existing record as well would be shorter, but with both switches off, the check could no longer tell them apart. For the flags, it is a second target with all eight on. I keep `back` as it is, because a target that starts with the flags off shows that the one set flag really arrives.

Take a `CopyFrom()` that could only turn flags on. With `i` at 0 the snapshot holds just AK. Today `back` ends with AK true and PumpShotgun false, as expected, so the fault passes. With a target that starts full, PumpShotgun stays true where `i == j` gives false, and the check fails. Likewise, a constructor that ignored Music would leave `muted.Music` true, and the new expectation of false would fail.

Sound has to be checked next to Music in both directions, so that a swapped pair still shows. The full target has to be made anew for each flag, since the previous copy has already cleared most of it. The header describes `CopyFrom()` as taking the 23 persistent fields by name, so these expectations should hold for the program as it stands. Its failure message needs its own wording, so that a flag that was not cleared reads differently from one that did not arrive.

@@ -65,6 +65,17 @@
     EXPECT_FALSE(data.Sound);
     EXPECT_TRUE(data.Music);
 
+    // Music is on by default on both sides, so only a record with it off shows that it is copied.
+    HighScore quiet;
+    quiet.Music = false;
+    const DataClass muted(quiet);
+    EXPECT_FALSE(muted.Music);
+    EXPECT_TRUE(muted.Sound);
+    HighScore restored;
+    restored.CopyFrom(muted);
+    EXPECT_FALSE(restored.Music);
+    EXPECT_TRUE(restored.Sound);
+
     // The eight unlock flags, one at a time.
     bool HighScore::*const unlocks[] = {
         &HighScore::AK,      &HighScore::PumpShotgun, &HighScore::ImpAR,           &HighScore::GatlingGun,
@@ -90,6 +101,15 @@
         back.CopyFrom(snapshot);
         for (std::size_t j = 0; j < std::size(unlocks); ++j)
             EXPECT_EQ(back.*unlocks[j], i == j) << "copied back " << i << ", looking at " << j;
+
+        // A target with every flag on: CopyFrom() has to clear the flags that the snapshot has off,
+        // not just set the one that is on.
+        HighScore full;
+        for (bool HighScore::*const flag : unlocks)
+            full.*flag = true;
+        full.CopyFrom(snapshot);
+        for (std::size_t j = 0; j < std::size(unlocks); ++j)
+            EXPECT_EQ(full.*unlocks[j], i == j) << "copied over all with " << i << ", looking at " << j;
     }
 }
 
